The monthly exchange tests take the server away only before a send. Nothing checks a reception that finds no invoice for its subgroup, although users meet this often: the server is down, the insurer has not billed the upload yet, or only another subgroup's invoice is waiting. We want these three cases covered. Such a reception must leave the subgroup waiting, with its movement, lives and invoice records as they were, and must not disturb the files on the server. Once the cause is gone, the next reception must succeed without a new send.

The test serverDownChangesNothingAndARetrySends points the connection library at a closed port, runs Opt::Enviar, then puts the real port back and sends again. It covers the outgoing half of the month well. The incoming half has no counterpart there: the port is closed only around a send, so the effect of an unreachable server on Opt::Receber is not pinned by that test.

The gap matters because a reception starts from a more delicate state than a send. After a good send SBG_BLOQ is 1 and the subgroup waits for its invoice. If a reception that brought nothing cleared that flag, the user could key and send again while the insurer still holds the earlier movement. If it touched MOVIMENTO or VIDAS, the later reconciliation would compare the invoice with the wrong rows.

There are three ordinary ways for a reception to come back without its invoice. The server may be unreachable while the invoice is already waiting on it. The server may answer while the insurer has not billed the upload yet. Finally, REC may hold an invoice, but one that belongs to another subgroup. The last case is realistic because the archive name carries the subgroup code, as in M12345678901.zsg, so one folder can hold invoices for several codes.

These cases share everything except the cause and the cure, so I write one data-driven test with two boolean columns, serverDown and otherInvoice. Three separate functions would repeat the load, the send, the snapshots and the closing reception. The file already uses a _data function for the interrupted send, so the pattern is familiar here.

For the row "server down", the insurer bills the upload first and the port is then switched to test::closedPort(). The reception has to fail and report it, just as the send does with a closed port. The subgroup keeps SBG_BLOQ at 1 and M12345678901.zsg stays in the served REC folder. When the port is put back, the second reception takes that same archive, SBG_BLOQ becomes 0 and FATURA holds one row.

For the row "not billed yet", the port stays as it is and REC has no M12345678901.zsg when the user asks for the invoice. The upload must still be in ENV afterwards, because the cure in this row is billUploads returning 1 and then a second reception. If the first reception had moved or removed the upload, the insurer would have nothing to bill. With the present lines neither row is exercised by the server-down test, since its only failing call is Opt::Enviar.

The row "only another subgroup billed" differs from the second one by an archive for code 10987654321 in REC. The first reception must leave it there, and so must the second one, which takes the subgroup's own invoice from the same folder. That is why the last check on REC asks for the absence of the subgroup's own name and the presence of the other name only when otherInvoice is true, instead of asking for an empty folder.

I compare snapshots taken just before the first reception: the movement rows, the VIDAS and FATURA dumps, and the file lists of REC and ENV on the server. Snapshots avoid assumptions about what the initial load leaves behind. A check before the reception confirms that the subgroup's own archive is present exactly when serverDown is true, so a row cannot pass because its setup went wrong.

One thing I deliberately leave open is whether the two reachable-server rows count as failed. faturaReceber returns a bool, so an invoice that is not there is probably answered with a plain notice and not through an Error, but that has to be checked in ConnectionRoads. Asserting either result would pin behaviour I have not established. The test therefore requires failed and the report only for the closed port, and requires unchanged data in every row.

I also leave CONTROLES out of the comparison. A failed send writes one row there with LOG_TIPO 2 and LOG_STATUS 2, and a failed reception probably writes its own, so the log may legitimately grow. What the user depends on is the data and the ability to try again, and those are what the test holds fixed.

Switching the port now happens in two more spots, and the full call to GravarConfiguracao with kPorta is long and easy to get slightly wrong. I put it behind a small method of Road, usePort, which the constructor and both server-down tests call. The constructor still writes the same value at the same point among the other settings. Its comment names a single test as the one that rewrites the port, which stops being true, so the comment has to change too.

Placing an invoice for another code needs the same steps that the truncated-invoice test performs inline: fill a FileRequest, encode it, write a text file and publish it as an archive. I move those steps into a helper, publishInvoice, that takes the code, the date and whether the file is cut. The truncated test passes kCode and true, so it still publishes an invoice from seed 77 with seven lives and a cut last line. The new test uses the default and gets a whole file.

I considered using billUploads for the other subgroup as well, but it bills movements waiting in ENV, so it would need a second subgroup with an upload of its own. Publishing a finished file is enough, because the reception under test should never open it. The helper keeps its QTemporaryDir alive until publishArchive has returned, which matters because the text file lives in it. A failed QVERIFY inside the helper marks the test as failed but returns only from the helper, as Road::choose already does.

The second reception is the part that gives the test its value. It checks that no error remains, that SBG_BLOQ is 0, that seven lives are present, namely the six loaded ones and the keyed inclusion, that the local rec folder is empty and that exactly one invoice is recorded. Together these show that the earlier empty reception left no trace that gets in the way and that the user does not have to send again. Nothing in the program itself needs to change for this.

@@ -62,10 +62,10 @@
         quorlink::InicializarBiblioteca();
         using namespace quorlink;
         // Settings shared by every test: loopback host, the test server's port and account, TLS
-        // off and a connection time of 3. serverDownChangesNothingAndARetrySends rewrites the port
-        // later.
+        // off and a connection time of 3. The tests of a server that is down change the port later
+        // through usePort.
         GravarConfiguracao(chave::kHost, QStringLiteral("127.0.0.1"));
-        GravarConfiguracao(chave::kPorta, QString::number(port ? port : server.port()));
+        usePort(port ? port : server.port());
         GravarConfiguracao(chave::kConta, test::FtpServer::kUser);
         GravarConfiguracao(chave::kSenha, test::FtpServer::kPassword);
         GravarConfiguracao(chave::kTls, QStringLiteral("off"));
@@ -77,6 +77,12 @@
         quorlink::usarInteracao(nullptr);
         quorlink::usarRelogio(nullptr);
         quorlink::usarPastaDeProgramas(QString());
+    }
+
+    // Points the connection library at another port of the loopback host: a closed one stands for
+    // a server that is down, the server's own one brings it back.
+    void usePort(int port) {
+        quorlink::GravarConfiguracao(quorlink::chave::kPorta, QString::number(port));
     }
 
     // Builds fresh services and roads for each call, runs one option and keeps only whether it
@@ -183,6 +189,25 @@
     });
 }
 
+// Publishes an invoice for CODE in REC under ROOT without any upload behind it. Seed 77 and 7
+// lives make it different from the load; with TRUNCATED the file stops in the middle of a line.
+void publishInvoice(const QString& root, const QString& code, const QDate& today,
+                    bool truncated = false) {
+    insurer::FileRequest req;
+    req.code = code;
+    req.seed = 77;
+    req.lives = 7;
+    req.today = today;
+    const QStringList lines = insurer::layOut(insurer::buildRecords(req), req.variant);
+    QTemporaryDir tmp;
+    const QString text = tmp.filePath(QStringLiteral("M") + code + QStringLiteral(".txt"));
+    QFile f(text);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(insurer::encodeFile(lines, truncated));
+    f.close();
+    publish::publishArchive(root, text);
+}
+
 // Every value of a table's rows for the subgroup, to compare before and after.
 QString dump(Database& db, const QString& table, const QString& codeColumn) {
     // Table and column are placed into the SQL text by arg(), and only kCode is bound. Values are
@@ -212,6 +237,8 @@
     void init();
     void wholeCycle();
     void serverDownChangesNothingAndARetrySends();
+    void receptionWithoutItsInvoiceChangesNothingAndARetryReceives_data();
+    void receptionWithoutItsInvoiceChangesNothingAndARetryReceives();
     void truncatedInvoiceChangesNothingAndACorrectedOneIsReceived();
     void repeatedInvoiceIsRefused();
     void spouseExclusionAndDocumentsComeBack();
@@ -293,7 +320,7 @@
     Road road(*m_server);
     QVERIFY(loadAndKey(road).contains(QStringLiteral("Atualização Efetuada com Sucesso")));
     const QStringList before = road.movement();
-    quorlink::GravarConfiguracao(quorlink::chave::kPorta, QString::number(test::closedPort()));
+    road.usePort(test::closedPort());
     road.ok(Opt::Enviar);
     QVERIFY(road.failed);
     QVERIFY(reported(road.ui));
@@ -307,12 +334,84 @@
              1);
 
     // With the port restored, the same movement is sent on retry without keying anything again.
-    quorlink::GravarConfiguracao(quorlink::chave::kPorta, QString::number(m_server->port()));
+    road.usePort(m_server->port());
     road.ui.shown.clear();
     road.ok(Opt::Enviar);
     QVERIFY2(!road.failed, qPrintable(road.ui.texts().join(QLatin1Char('|'))));
     QCOMPARE(road.bloq(), 1);
     QCOMPARE(filesIn(m_server->folder(QStringLiteral("ENV"))).size(), 1);
+}
+
+// Three reasons for a reception to come back without the subgroup's invoice.
+void TestMonthlyRoad::receptionWithoutItsInvoiceChangesNothingAndARetryReceives_data() {
+    QTest::addColumn<bool>("serverDown");
+    QTest::addColumn<bool>("otherInvoice");
+    QTest::newRow("server down") << true << false;
+    QTest::newRow("not billed yet") << false << false;
+    QTest::newRow("only another subgroup billed") << false << true;
+}
+
+// The subgroup goes on waiting, and the reception after the cause is gone takes the invoice.
+void TestMonthlyRoad::receptionWithoutItsInvoiceChangesNothingAndARetryReceives() {
+    QFETCH(bool, serverDown);
+    QFETCH(bool, otherInvoice);
+    const QString otherCode = QStringLiteral("10987654321");
+    const QString own = QStringLiteral("M") + kCode + QStringLiteral(".zsg");
+    const QString other = QStringLiteral("M") + otherCode + QStringLiteral(".zsg");
+    const QString served = m_server->folder(QStringLiteral("REC"));
+    const QString uploads = m_server->folder(QStringLiteral("ENV"));
+
+    Road road(*m_server);
+    QVERIFY(loadAndKey(road).contains(QStringLiteral("Atualização Efetuada com Sucesso")));
+    road.ok(Opt::Enviar);
+    QVERIFY2(!road.failed, qPrintable(road.ui.texts().join(QLatin1Char('|'))));
+    QCOMPARE(road.bloq(), 1);
+    // With the server down the invoice is ready but out of reach; otherwise it does not exist yet.
+    if (serverDown) {
+        QCOMPARE(road.books.billUploads(kCode, road.clock.today()), 1);
+        road.usePort(test::closedPort());
+    }
+    if (otherInvoice)
+        publishInvoice(m_server->folder(QString()), otherCode, road.clock.today());
+
+    const QStringList movement = road.movement();
+    const QString vidas = dump(road.db, QStringLiteral("VIDAS"), QStringLiteral("VIDA_CODSBG"));
+    const QString faturas = dump(road.db, QStringLiteral("FATURA"), QStringLiteral("FAT_CODSBG"));
+    const QStringList inRec = filesIn(served);
+    const QStringList inEnv = filesIn(uploads);
+    QCOMPARE(inRec.contains(own), serverDown);
+    QCOMPARE(inRec.contains(other), otherInvoice);
+
+    road.ui.shown.clear();
+    road.ok(Opt::Receber);
+    // Only the unreachable server has to be reported as a failure.
+    if (serverDown) {
+        QVERIFY(road.failed);
+        QVERIFY(reported(road.ui));
+    }
+    QCOMPARE(road.bloq(), 1);
+    QCOMPARE(road.movement(), movement);
+    QCOMPARE(dump(road.db, QStringLiteral("VIDAS"), QStringLiteral("VIDA_CODSBG")), vidas);
+    QCOMPARE(dump(road.db, QStringLiteral("FATURA"), QStringLiteral("FAT_CODSBG")), faturas);
+    QCOMPARE(filesIn(served), inRec);
+    QCOMPARE(filesIn(uploads), inEnv);
+
+    // The server is back, or the insurer bills the upload that still waits in ENV.
+    if (serverDown) {
+        road.usePort(m_server->port());
+    } else {
+        QCOMPARE(road.books.billUploads(kCode, road.clock.today()), 1);
+    }
+    road.ui.shown.clear();
+    road.ok(Opt::Receber);
+    QVERIFY2(!road.failed, qPrintable(road.ui.texts().join(QLatin1Char('|'))));
+    QCOMPARE(road.bloq(), 0);
+    QCOMPARE(road.movement().size(), 7);
+    QCOMPARE(road.count(QStringLiteral("SELECT count(*) FROM FATURA WHERE FAT_CODSBG = ?")), 1);
+    QVERIFY(filesIn(road.session.paths.recDir()).isEmpty());
+    // The subgroup's own invoice is taken; another subgroup's stays for its owner.
+    QVERIFY(!filesIn(served).contains(own));
+    QCOMPARE(filesIn(served).contains(other), otherInvoice);
 }
 
 // The invoice arrives truncated, which must leave the database untouched.
@@ -325,20 +424,7 @@
     const QString vidas = dump(road.db, QStringLiteral("VIDAS"), QStringLiteral("VIDA_CODSBG"));
 
     // The insurer's file arrives cut in the middle of a line.
-    insurer::FileRequest req;
-    // Seed 77 and 7 lives make an invoice different from the load. The second argument of
-    // encodeFile is the one this test uses to cut the file.
-    req.code = kCode;
-    req.seed = 77;
-    req.lives = 7;
-    req.today = road.clock.today();
-    QTemporaryDir tmp;
-    const QString broken = tmp.filePath(QStringLiteral("M") + kCode + QStringLiteral(".txt"));
-    QFile f(broken);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(insurer::encodeFile(insurer::layOut(insurer::buildRecords(req), req.variant), true));
-    f.close();
-    publish::publishArchive(m_server->folder(QString()), broken);
+    publishInvoice(m_server->folder(QString()), kCode, road.clock.today(), /*truncated=*/true);
 
     road.ok(Opt::Receber);
     QVERIFY(road.failed);
